The fixture of the tests on the fake tracker records where each axis stood when its position was set. A position-set request that the fake refuses is recorded just like an accepted one, the requests that the connect itself makes leave a value behind, and a position set before any status request is recorded as count 0. A check can therefore rely on a position that was never set. The record should hold accepted sets made after the connect, and show plainly when there is none. A test should pin down the refused and accepted cases.

The fixture listens to each request that the fake answers and keeps two pairs of numbers. `lastStatusAt` is the position of an axis at its latest status request. `positionSetAt` is a copy of that number, taken when a position-set request arrives. The copy happens in a plain `else` branch, which looks only at the letter of the request. The fake answers "=" when it takes a request and "!" when it refuses one, and a refused position set changes nothing on the device. The record makes no difference between the two answers.

That matters because the record is evidence. Suppose the first axis reports status at count 20000 and the following set request is refused. Under the present lines `positionSetAt[0]` becomes 20000, so a check that expects the axis to have been set at that count is satisfied although no position was set. With the reply taken into account, `positionSetAt[0]` stays NaN in that case, and a comparison against any number within a tolerance fails, as it should.

There are two quieter sources of the same false evidence. `ModelInit` of the equatorial controller sets uninitialised axes to their home counts, so a connect to a fresh fake already produces position-set requests. These fill `positionSetAt` before a test has done anything, and its NaN starting value is gone by then. The other source is the starting value of `lastStatusAt`, which is 0. A set request that arrives before any status request copies this 0, and 0 is also a perfectly good axis position, so the record cannot say that nothing was known.

I judge acceptance by the reply in `LoggedRequest`, because that is the answer the controller gave to this very request. Comparing the device position before and after would be weaker, since setting an axis to the count it already has leaves no trace. I also considered ignoring refused requests of both kinds at the start of the watcher. The stored status position is read from the fake and not from the reply, however, so only the position-set branch needs the condition.

For the connect, I clear `positionSetAt` at the end of the fixture's `Connect`, after the assertion that the connect succeeded. The watcher runs on the fake's I/O thread, so the clearing takes the same mutex. I leave `lastStatusAt` alone there, because a status seen during the connect is still a true statement about where the axis stood. `lastStatusAt` only needs to start as NaN, like `positionSetAt`. The comment above the fixture has to say that the record covers accepted requests after the connect.

The new behaviour deserves a test of its own. The test refuses every "E1" request through the fake's fault plan and asks the controller to set the first axis one degree further on. It expects the call to fail, and it expects the log to hold a ":E1" request answered "!\r", so that the failure is known to come from the refusal. The record must then still be NaN. Under the present lines it is 0 at that point: the axis stands at count 0 after the connect, and both the connect's own request and the refused one copy that value.

Timing needs some care, because the fake may call the watcher after the reply has already gone out. Reading the record directly after the refused call could therefore look too early and pass by luck. The fake has one I/O thread, so once a later status request is answered, the watcher has finished with the refused request. The test makes such a status request before it looks. For the accepted request it waits with `PumpUntil` until the record is a number.

The second half of the test clears the faults and repeats the same set, which must now succeed. The expected record is 0 within one count, not 8000, which is what one degree amounts to at 2880000 counts per revolution. This pins down that the fixture records where the axis stood before the set, and not the position it was given. Tests whose position sets are accepted after a status request still get the same number as today, so their checks should hold unchanged.

@@ -38,7 +38,8 @@
 
 // A fake tracker whose time runs 40 times faster than real time, an equatorial controller
 // connected to it over UDP, and the axis positions (in counts) the fake had at the last status
-// request of each axis before that axis's position was set.
+// request of each axis before that axis's position was set. Only requests the fake accepted
+// after the connect count; NaN stands for a position that was not set or not known.
 class OnTheFake : public ::testing::Test {
 protected:
     void Connect(const fake::FakeDeviceConfig& device = {})
@@ -58,6 +59,9 @@
         eq->Open(s);
         eq->resends = 2;
         ASSERT_EQ(eq->Connect(), kMrOk);
+        // The connect sets positions of its own; they are no result of the test.
+        std::lock_guard lock(mutex);
+        positionSetAt[0] = positionSetAt[1] = NAN;
     }
 
     void TearDown() override
@@ -79,7 +83,7 @@
         std::lock_guard lock(mutex);
         if (r.request[1] == 'f')
             lastStatusAt[axis] = position;
-        else
+        else if (r.reply.rfind("=", 0) == 0) // a refused request sets nothing
             positionSetAt[axis] = lastStatusAt[axis];
     }
 
@@ -88,9 +92,36 @@
     std::atomic<fake::FakeTracker*> watched{nullptr}; // the tracker, as the watcher may read it
     std::unique_ptr<CCalverin_EQ> eq;
     std::mutex mutex;
-    double lastStatusAt[2] = {0, 0};
+    double lastStatusAt[2] = {NAN, NAN};
     double positionSetAt[2] = {NAN, NAN};
 };
+
+TEST_F(OnTheFake, ARefusedPositionSetIsNotRecorded)
+{
+    Connect();
+    double start = 0;
+    ASSERT_EQ(eq->GetAxisPosition(0, &start), kMrOk);
+    const auto recorded = [this] {
+        std::lock_guard lock(mutex);
+        return positionSetAt[0];
+    };
+
+    tracker->AddFault(fake::Fault::Refuse("E1"));
+    EXPECT_NE(eq->McSetPosition(0, start + kDeg), kMrOk);
+    const auto requests = tracker->Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const fake::LoggedRequest& r) {
+        return r.request.rfind(":E1", 0) == 0 && r.reply == "!\r";
+    }));
+    // The fake has one I/O thread: once it answers this, the refused request has been watched.
+    ASSERT_EQ(eq->McReadStatus(0), kMrOk);
+    EXPECT_TRUE(std::isnan(recorded()));
+
+    // The accepted request records where the axis stood, not the position it was given.
+    tracker->ClearFaults();
+    ASSERT_EQ(eq->McSetPosition(0, start + kDeg), kMrOk);
+    ASSERT_TRUE(PumpUntil(main, [&] { return !std::isnan(recorded()); }));
+    EXPECT_NEAR(recorded(), 0.0, 1.0);
+}
 
 TEST_F(OnTheFake, AxisGotoConvergesAndTheSkyGotoThenTracks)
 {
